SIM_RUA_EXCHANGE can script an exchange only as a whole: the answer given for 26.4133 applies whatever input the caller passes. That module's answer depends on the codec in the first input word, so a run cannot make one codec fail while the others keep their normal answers.

Please let an item name the first input word, written as "26.4133/5=status:9", with the word in decimal or 0x hexadecimal. Such an answer should win over the plain item for the same exchange. Other inputs should behave as before. An answer set through sim_rua_exchange_answer must still cover every later call.

An exchange sends an input and reads an answer, yet the script ignores the input. `Script` maps a `Key` of module and property to a single `Answer`, and `RUAExchangeProperty` looks up `{moduleID, propertyID}` and copies whatever it finds. The input reaches `ModelAnswer`, but that function is only asked when the lookup finds nothing.

This matters for exchanges whose answer depends on the input. The RUA interface describes 26/4133 as answering a non-zero third word only for codecs 5 and 6, and 12/6067 as answering a mixer input number for the scaler it is given. Someone who wants to see a tool cope with a refusal of codec 5 has to script 26.4133 for all codecs, which also breaks the ones that should work.

The input word belongs in the item's name, before the equals sign, because it selects the exchange and is not part of the answer. The text after the equals sign already has two forms, the words and `status:n`, and both should work with the new selector without any change. A slash after the property is safe to claim: today's format `"%lu.%lu=%n"` needs the equals sign straight after the property, so an item with a slash there leaves `used` at 0 and is dropped.

Take `26.4133/5=status:9`. Under the present lines `sscanf` reads 26 and 4133, meets the slash where it expects the equals sign, and `ParseItem` returns without storing anything. The environment therefore has no effect on that exchange, and nothing tells the user so. Under the new lines the two numbers end after 7 characters, the slash is seen, `strtoul` reads 5, and `rest` becomes `status:9`. An input starting with 5 then gets status 9, which is `RM_ERROR`, while an input starting with 6 finds no scripted answer and goes on to `ModelAnswer`.

Combining both forms should work as well. With `26.4133=0x4000:0x1000:0,26.4133/5=status:9`, codec 5 gets the failure and codec 6 gets the three scripted words. The present lines give the three words to both codecs. The more specific answer has to win wherever it stands in the list, so I keep the two kinds apart within one entry and do not let the later item overwrite the earlier one.

For storage I considered adding the input word to `Key`. That would need a marker for "any input", and no 32-bit value is free to serve as one, since 0 and 0xffffffff are both possible inputs. It would also scatter the answers of one exchange over several map entries, so replacing them would mean searching for them. A `Scripted` entry per exchange, with an optional general answer and a small map by first word, keeps the map keyed as it is now. `hasAny` is needed because an entry may now exist with answers for particular words alone, and those must not turn into a default-constructed answer for other inputs.

The parser moves from one format string to a few explicit steps. `sscanf` still reads module and property, with `%n` directly after them, so `used` is valid whenever both numbers are read. The optional word goes through `strtoul` with base 0, the same call the answer's words use, so `/5` and `/0x5` mean the same thing, and a leading zero means octal there too. The explicit test for the equals sign keeps the present rule that `44.4440` alone is ignored. A slash with no number after it is ignored as well, because reading it as word 0 would script something the user did not write.

A short input needs care. `Word` gives 0 when the input cannot hold the word asked for, so a lookup based on it alone would let an empty input match an item written for first word 0. `FindScripted` therefore consults the per-word answers only when `inputSize` is at least 4. A shorter input can still take the general answer, as it does today, and otherwise falls through to the model.

The call that sets answers from a test needs a matching change. `sim_rua_exchange_answer` is documented as scripting the answer for every later call, and tests use it for input-dependent exchanges too, such as 26/4133 and 12/6067. If it only filled in the general answer, a per-word item from the environment would still win and the test's answer would not hold for that input. So it stores a fresh `Scripted`, which drops the per-word answers along with the old general one. Handing the exchange back to the model should also drop everything; that path probably erases by the same key, which now covers the whole entry, but I want to confirm it.

I leave that function's signature alone, so per-word answers come from the environment only. A test in the same process can already change its answer between calls, whereas a tool started with a fixed environment cannot, and that is where the gap hurts. The new form also inherits the existing rule that the environment is loaded once, on first use.

Locking does not change in kind. `FindScripted` returns a pointer into the map, which is safe because the caller holds the script's lock and copies the answer before releasing it. The copy also keeps the scripted answer available for the next exchange. The comment above `RUAExchangeProperty` says the model answers only when nothing is scripted; that becomes too coarse, so it should speak of the input.

A test should set the environment before the first exchange of its process. It should pin down that codec 5 gets the scripted status while codec 6 does not, that a plain item and a per-word item coexist in either order, and that hexadecimal selects the same word as decimal. It should also cover an input shorter than four bytes against an item for word 0, an item with nothing after the slash, and `sim_rua_exchange_answer` overriding a per-word item.

@@ -24,11 +24,19 @@
   std::vector<RMuint8> bytes;
 };
 
+// What is scripted for one exchange: an answer for any input, and answers for inputs that start
+// with a certain word, which are looked up first.
+struct Scripted {
+  bool hasAny = false;
+  Answer any;
+  std::map<RMuint32, Answer> byFirstWord;
+};
+
 // Scripted answers by module and property. The lock also covers configured, so only one thread
 // loads the environment.
 struct Script {
   std::mutex lock;
-  std::map<Key, Answer> answers;
+  std::map<Key, Scripted> answers;
   bool configured = false;
 };
 
@@ -39,15 +47,27 @@
   }
 }
 
-// One item of SIM_RUA_EXCHANGE: "module.property=w0:w1:..." or "...=status:n".
-void ParseItem(const std::string& item, std::map<Key, Answer>* answers) {
-  unsigned long module = 0, property = 0;
+// One item of SIM_RUA_EXCHANGE: "module.property=w0:w1:..." or "...=status:n". Written as
+// "module.property/first=...", the answer is only for inputs whose first word is first:
+// "26.4133/5=status:9" fails codec 5 and leaves the other codecs alone.
+void ParseItem(const std::string& item, std::map<Key, Scripted>* answers) {
+  unsigned long module = 0, property = 0, first = 0;
   int used = 0;
-  // The %n is not counted in sscanf's result, so used tells whether the equals sign was matched.
-  // "44.4440" yields two numbers but leaves used at 0, and the item is ignored.
-  if (std::sscanf(item.c_str(), "%lu.%lu=%n", &module, &property, &used) < 2 || used == 0) return;
+  // The %n is not counted in sscanf's result; it is reached whenever both numbers are read.
+  if (std::sscanf(item.c_str(), "%lu.%lu%n", &module, &property, &used) < 2) return;
+  const char* at = item.c_str() + used;
+  const bool hasFirst = *at == '/';
+  if (hasFirst) {
+    char* end = nullptr;
+    first = std::strtoul(at + 1, &end, 0);
+    // No number after the slash: ignored, and not taken for a first word of 0.
+    if (end == at + 1) return;
+    at = end;
+  }
+  // "44.4440" has no equals sign, and the item is ignored.
+  if (*at != '=') return;
   Answer a;
-  std::string rest = item.substr(static_cast<std::size_t>(used));
+  std::string rest(at + 1);
   if (rest.compare(0, 7, "status:") == 0) {
     a.status = static_cast<RMstatus>(std::strtol(rest.c_str() + 7, nullptr, 0));
   } else {
@@ -61,11 +81,17 @@
       start = colon + 1;
     }
   }
-  (*answers)[{static_cast<RMuint32>(module), static_cast<RMuint32>(property)}] = std::move(a);
+  Scripted& entry = (*answers)[{static_cast<RMuint32>(module), static_cast<RMuint32>(property)}];
+  if (hasFirst) {
+    entry.byFirstWord[static_cast<RMuint32>(first)] = std::move(a);
+  } else {
+    entry.hasAny = true;
+    entry.any = std::move(a);
+  }
 }
 
 // Caller holds the script's lock.
-std::map<Key, Answer>& AnswersLocked(Script& s) {
+std::map<Key, Scripted>& AnswersLocked(Script& s) {
   // Loaded once, on first use. A later change of the environment has no effect.
   if (!s.configured) {
     s.configured = true;
@@ -93,6 +119,21 @@
   RMuint32 v = 0;
   if (p && size >= 4 * (index + 1)) std::memcpy(&v, static_cast<const RMuint8*>(p) + 4 * index, 4);
   return v;
+}
+
+// The scripted answer for this input, or null when the model is to answer. Caller holds the
+// script's lock for as long as it uses the answer.
+const Answer* FindScripted(const std::map<Key, Scripted>& answers, const Key& key, const void* input,
+                           RMuint32 inputSize) {
+  auto it = answers.find(key);
+  if (it == answers.end()) return nullptr;
+  const Scripted& entry = it->second;
+  // Word gives 0 for an input too short, which must not match an answer for a first word of 0.
+  if (inputSize >= 4) {
+    auto match = entry.byFirstWord.find(Word(input, inputSize, 0));
+    if (match != entry.byFirstWord.end()) return &match->second;
+  }
+  return entry.hasAny ? &entry.any : nullptr;
 }
 
 // Memory sizes the chip model asks for.
@@ -135,8 +176,8 @@
 
 extern "C" {
 
-// Answers from the script first and from the chip model only when nothing is scripted. The output
-// buffer is written on success alone.
+// Answers from the script first and from the chip model only when nothing is scripted for the
+// input. The output buffer is written on success alone.
 RMstatus RUAExchangeProperty(struct RUA* pRUA, RMuint32 moduleID, RMuint32 propertyID, const void* input,
                              RMuint32 inputSize, void* output, RMuint32 outputSize) {
   RMstatus status = RM_OK;
@@ -153,12 +194,11 @@
     // Held while the model computes its answer too, so nothing called from ModelAnswer may come
     // back into this function or sim_rua_exchange_answer.
     std::lock_guard<std::mutex> lock(s.lock);
-    auto& answers = AnswersLocked(s);
-    auto it = answers.find({moduleID, propertyID});
-    if (it != answers.end()) {
+    const Answer* scripted = FindScripted(AnswersLocked(s), {moduleID, propertyID}, input, inputSize);
+    if (scripted) {
       // Copied, so that the script keeps its answer for the next exchange. A scripted entry also
       // overrides a property the model knows.
-      a = it->second;
+      a = *scripted;
     } else if (!ModelAnswer(moduleID, propertyID, input, inputSize, &a)) {
       a.status = RM_ERROR;
     }
@@ -198,7 +238,12 @@
   Answer a;
   a.status = status;
   if (output) a.bytes.assign(static_cast<const RMuint8*>(output), static_cast<const RMuint8*>(output) + size);
-  answers[{moduleID, propertyID}] = std::move(a);
+  // A fresh entry: the answer is for every later call, so the environment's answers for certain
+  // first words go too.
+  Scripted entry;
+  entry.hasAny = true;
+  entry.any = std::move(a);
+  answers[{moduleID, propertyID}] = std::move(entry);
 }
 
 }  // extern "C"
